Unusual border widths draw wrongly. A line whose border width is zero or less is still meant to show one pixel wide, but a level or upright one comes out as a faint smear over two pixels instead of one sharp row or column. A circle whose border is wider than its diameter spills past its own outline and can look like a square. Such lines should be as sharp as lines of width 1, and such circles should be solid discs in the border colour, as wide as the shorter side. Ordinary widths and rectangles should look as they do today.

Both faults come from border widths that the drawing code only half expects. The setters for the border width of a line and of a shape store whatever they are given, so zero, a negative number or a very large number can reach the painter. The default is 1, which explains why neither fault shows in everyday use.

For lines, the cause is that two places disagree about the pen. `paintLine` draws with `std::max(1, line.borderWidth())`, so a border width of 0 gets a pen of width 1. `linePoint` chooses the half-pixel offset from the raw `line.borderWidth() % 2`, which is 0 for that same line, so it places the pen as if its width were even. Negative widths fail in the same way: -1 % 2 is -1 in C++, not 1, so the offset is again 0.0.

Take a level line at pixel row 10 with a border width of 0. Today its centre is at 10.0, the pen of width 1 covers 9.5 to 10.5, and antialiasing spreads it at about half strength over rows 9 and 10. When the offset follows the width that is really drawn, the centre is at 10.5, and the pen covers 10 to 11, which is exactly row 10. That is what a border width of 1 already gives.

I want one answer to the question of how wide the pen is, so I put the clamp in a small helper, `linePenWidth`, and use it in `linePoint`, in `paintLine` and in the reach that `paintedRect` computes. Clamping inside `linePoint` alone would also cure the blur, but it would leave three copies of a rule that has to agree, and that disagreement is the bug. Treating zero as an invisible line is the other possible reading, but the existing minimum of 1 in both the pen and the reach says that the line is meant to show.

The repainted area stays sufficient. `paintedRect` builds its rectangle from the same `linePoint` results, so it moves together with the drawing. For the example line, the reach is still 1 / 2 + 2, which is 2 in integer arithmetic. The rows covered run from 8 up to, but not including, 13, where today they stop before 12. Row 10 lies well inside either range.

For circles, the code shrinks the outline by half the border so that the pen's outer edge meets the full diameter. This works until the border exceeds the diameter. In an 8 by 8 rectangle with a border of 10, the inset is 5 and the adjusted rectangle has a width and height of -2. `QPainter` normalises that to a circle of diameter 2, and the pen then reaches 1 + 5 = 6 pixels from the centre instead of 4. The corners of the rectangle are only about 5.7 pixels from the centre, so after clipping the whole square is filled with the border colour.

The rectangle branch already has the right idea: when the borders meet in the middle, it fills everything with the border colour. Its condition, `2 * border` against the width or the height, is the same as a comparison with the shorter side. I therefore compute `side` and `solid` once, before the two kinds separate, and let both use them. The rectangle gives the same result as before for every width.

When `solid` is true, the circle becomes a disc at the full diameter, with no pen and with a brush in the border colour. In the 8 by 8 example this is a disc of radius 4 that leaves the corners alone. In a rectangle 20 pixels wide and 8 high, the same border of 10 spills today from x = 4 to x = 16, while the disc runs from 6 to 14. Limiting the border to half the diameter and keeping the pen would also be possible, but it would stroke a wide pen around a small outline just to fill a disc, and a plain ellipse is simpler.

The limit deserves a check. From half the diameter up to the diameter, the pen already covers the centre, so the disc has the same extent there and only antialiased edge pixels might differ slightly. A border equal to the diameter leaves an outline of no size today, and the disc avoids relying on how that is stroked. A border of 0 never counts as solid, because an empty rectangle returns early and `side` is therefore at least 1.

A test can paint into a white `QImage`. A level black line of width 0 should leave its own row fully black and both neighbouring rows white, and a width of -1 should match it. An 8 by 8 circle with a border of 10 should have the border colour at its centre and untouched corner pixels. A circle of diameter 30 with a border of 4 and a rectangle with a border that fills it are worth adding as cases that should not change.

@@ -2,8 +2,9 @@
  * Converts the model's twips, fonts and colours to Qt's terms and draws labels, shapes, lines and
  * images from the control's current state, caching nothing. paintedRect tells which pixels a
  * control covers and paintControl fills them; both take their geometry from pixelRect, or from
- * linePoint for lines, so that the repainted area and the drawing agree. paintControl checks
- * neither visibility nor frames: that is paintedRect's part, and the caller clips to its result.
+ * linePoint and linePenWidth for lines, so that the repainted area and the drawing agree.
+ * paintControl checks neither visibility nor frames: that is paintedRect's part, and the caller
+ * clips to its result.
  */
 #include "forms/qt/painting.h"
 
@@ -71,12 +72,19 @@
 
 namespace {
 
+// The width in pixels a line is really drawn with: a border width of zero or less still shows as
+// one pixel. Whatever places or measures the pen asks here, not the line's own border width.
+int linePenWidth(const Line& line)
+{
+    return std::max(1, line.borderWidth());
+}
+
 QPointF linePoint(const Line& line, int x, int y)
 {
     const int originX = line.container() ? line.container()->absoluteLeft() : 0;
     const int originY = line.container() ? line.container()->absoluteTop() : 0;
     // Odd pen widths are centred on a pixel, even ones on a pixel edge: both stay sharp.
-    const double offset = line.borderWidth() % 2 == 1 ? 0.5 : 0.0;
+    const double offset = linePenWidth(line) % 2 == 1 ? 0.5 : 0.0;
     // A pen of width 1 at pixel 10 is centred on 10.5 and fills 10 to 11 exactly; one of width 2
     // is centred on 10 and fills 9 to 11.
     return {toPixels(originX + x) + offset, toPixels(originY + y) + offset};
@@ -120,15 +128,17 @@
     if (r.isEmpty())
         return;
     const int border = std::max(0, shape.borderWidth());
+    // Borders that meet in the middle leave no interior, whatever the kind: with a shorter side of
+    // 20 pixels, a border of 10 already covers the whole shape.
+    const int side = std::min(r.width(), r.height());
+    const bool solid = 2 * border >= side;
     const QColor borderColor = toQColor(shape.borderColor());
     if (shape.shape() == ShapeKind::Rectangle) {
         if (shape.filled())
             p.fillRect(r, toQColor(shape.backColor()));
         if (border == 0)
             return;
-        // Borders that meet in the middle leave no interior: at 20 pixels high, a border of 10
-        // already fills the whole rectangle.
-        if (2 * border >= r.width() || 2 * border >= r.height()) {
+        if (solid) {
             p.fillRect(r, borderColor);
             return;
         }
@@ -142,14 +152,22 @@
     }
     // Any other kind is drawn as a circle, as wide as the shorter side and centred in the
     // rectangle.
-    const double diameter = std::min(r.width(), r.height());
-    QRectF circle(0, 0, diameter, diameter);
+    QRectF circle(0, 0, side, side);
     circle.moveCenter(QRectF(r).center());
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A solid circle is a plain disc in the border's colour. Stroking it would not do: a border
+    // wider than the diameter turns the shrunken outline below inside out, and the pen then
+    // reaches past the circle into the corners of the rectangle.
+    if (solid) {
+        p.setPen(QPen(Qt::NoPen));
+        p.setBrush(QBrush(borderColor));
+        p.drawEllipse(circle);
+        return;
+    }
     // The pen straddles the outline, so the circle shrinks by half the border: a diameter of 30
     // with a border of 4 is drawn at 26 and reaches 30 again at its outer edge.
     const double inset = border / 2.0;
     circle.adjust(inset, inset, -inset, -inset);
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(border > 0 ? QPen(borderColor, border) : QPen(Qt::NoPen));
     p.setBrush(shape.filled() ? QBrush(toQColor(shape.backColor())) : QBrush(Qt::NoBrush));
     p.drawEllipse(circle);
@@ -157,7 +175,7 @@
 
 void paintLine(QPainter& p, const Line& line)
 {
-    const int width = std::max(1, line.borderWidth());
+    const int width = linePenWidth(line);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The square cap carries a thin line half a pixel past both end points, so that the end pixels
     // are covered in full.
@@ -189,7 +207,7 @@
         // Half the pen plus two pixels for caps and smoothed edges: a width of 4 reaches 4 pixels
         // out. The margin also gives area to a level or upright line, whose bounds alone may have
         // none.
-        const int reach = std::max(1, line.borderWidth()) / 2 + 2;
+        const int reach = linePenWidth(line) / 2 + 2;
         r = QRectF(linePoint(line, line.x1(), line.y1()), linePoint(line, line.x2(), line.y2()))
                 .normalized()
                 .toAlignedRect()
